The pivoter test for a locked selection can pass although the tool was never called. When the entry is not found, the direct call is skipped silently, and every check expects that nothing happened. A script with an unsuitable action before the press makes the same helper loop forever, and the parameter block keeps pointing at a finished event.

Make these setup faults fail the test with a clear message, and show that the lock alone refuses the drag. The leak test should confirm that its drag turned something, and the click that selects should check the angle and centre.

The locked-selection test is the only case here that passes its own dispatcher to `Press`, so it takes the branch that calls the tool's entry directly. That branch loads the tool file, looks up `_toolmain`, and calls it only if `entry` is not null. If the lookup fails, nothing reports it: `reply` keeps its initial 0 and the function returns that 0.

The test then expects a reply of 0, no rotation calls and no alerts. All three expectations describe a tool that did nothing, so they also hold for a tool that was never called. With a missing entry, the present lines give 0, an empty list and an empty list, and the test passes. The refusal it is meant to guard could disappear at the same time without anyone noticing.

The first step is to make the missing entry a failure. The helper returns a value, so a fatal `ASSERT_` macro does not compile inside it. I use `ADD_FAILURE()` with the tool's file name and let the function run on, so that the library is still freed, the parameter block restored and the capture released.

That covers the lookup, but I also want evidence that the tool reached the decision under test. `LockedDispatch` is the natural witness, because it is the one place that answers `HostIsObjectLocked` with 1. A counter there records each question, and the test expects at least one. I do not pin an exact number, because how many times the tool asks for one selected object is its own business.

The counter is set to zero at the start of each direct press, not in the fixture's `SetUp`. It then always describes the latest direct press, and a second such press in one test cannot inherit the first one's count. It has to be a variable at namespace scope, since a `HostDispatchProc` is a plain function pointer and cannot carry state of the fixture.

The loop that waits for the press has a different fault. It runs while actions remain and the left button is up, and it ignores the answer of `dxwin::PollInput()`. That function performs only mouse, key and wait actions. Anything else makes it answer false and stay queued, so neither loop condition can ever change.

Take a `prefix_` of `click 1`, which is a dialog action. Under the present lines `PollInput` refuses it, `ScriptRemaining()` stays above zero, the button stays up, and the test hangs. Under the new lines the loop ends at the first refusal, and the failure message describes the waiting action through `dxwin::DescribeAction`. If the script simply runs out before a press, the message says that it stopped at its end.

In both cases the rest of the script is cleared before returning, because `ScriptLoad` appends and a stale action would otherwise precede the next press. The return value there is -1, so that it cannot be mistaken for the reply of 0 that the tests expect. This exit comes before `SetCapture`, so there is no capture to undo.

Two leftovers of the direct call matter as well. `pb->msgData` is set to the address of the local `event` and is never put back, while `hostDispatch` is. After the return the block holds a pointer to a dead stack object. The host stores `msgData` with each message it sends, so this is probably harmless today, but saving and restoring the old value costs two lines. The existing comment also promises that the button is up once the rest of the script has played, and I turn that promise into an expectation. A button that stayed down would make the next direct press skip its own press action.

With these exits, the direct path no longer reads well as the tail of `Press`. I give it a function of its own, `PressEntry`, and leave the gesture path as it is. I considered sending the locked case through `PressWithTool` as well, which would remove the direct path altogether. That does not work, because that function accepts no dispatcher and the host never locks an object, as the comment above `Press` says.

The locked test also needs a control. Expecting no rotation is only meaningful if the same hand movement turns an unlocked object. The drag presses at (100, 100), moves to (120, 100), directly right of the pivot, and ends at (100, 80), directly above it. That is a quarter turn counter-clockwise, so the unlocked press must give one call with 90 degrees about (100, 100). The box from 100 to 110 on both axes then has its top at 90 and its bottom at 100, with its left and right edges still at 100 and 110.

This control moves the box, while the later click at (100, 105) relies on the box being in its original place. I therefore split the test in two: one for the lock together with its control, and one for the click on nothing and the click that selects. Each starts on a fresh fixture and every existing check stays. The locked half also compares the bounds before and after the refused drag, which catches a change to the object that bypasses the rotation service.

The click that selects an object so far checks only that one rotation was asked for, which a turn by any angle would satisfy. Its drag goes from (94, 105), left of the pivot (100, 105), to (100, 111), below it. Measured counter-clockwise, those directions are 180 and 270 degrees, a difference of 90. An implementation that takes the second direction as -90 gets -270, which is the same turn. I reduce the value modulo 360, so both give 90, and I leave the choice of sign open as the half-turn test probably does for its 180. The centre must be the press point, which in this file's vertical-first `LongPt` is `U(105), U(100)`.

The last weak place is the leak test. It discards the reply of `Press` and then expects an empty leak report after `QuitTool`. A drag that never started would leave the report just as empty, so the test could stop covering the tracking code without failing. I expect the reply 0, exactly one rotation call and empty feedback before the tool quits. The drag from the right of the pivot to above it passes the threshold easily, since its first move is ten pixels long.

@@ -17,9 +17,16 @@
 constexpr char kSelectFirst[] = "Select the objects or curve\nanchors you wish to rotate";
 constexpr char kDragFromCentre[] = "Click on the center of rotation\nand drag without releasing the mouse";
 
+// How often the tool asked LockedDispatch for a lock during the last PressEntry: the sign that
+// the tool ran and came as far as the question.
+int g_lockQuestions = 0;
+
 // Answers every service as the host does, except that every object is locked.
 intptr_t LockedDispatch(int service, const intptr_t* args, int count) {
-  if (service == HostIsObjectLocked.kNumber) return 1;
+  if (service == HostIsObjectLocked.kNumber) {
+    ++g_lockQuestions;
+    return 1;
+  }
   return hostapp::Host::Dispatcher()(service, args, count);
 }
 
@@ -33,8 +40,8 @@
   }
   // The user presses at window point (x, y) with the tool and the script goes on from there:
   // the host's gesture, which sends TM_EDIT_MOUSE_DOWN with the press in window pixels. With a
-  // dispatcher of the test's (the host never locks an object), the tool's entry is called with
-  // it directly, after the same press.
+  // dispatcher of the test's (the host never locks an object), PressEntry calls the tool's entry
+  // with it directly, after the same press.
   int32_t Press(int x, int y, const std::string& rest, HostDispatchProc dispatch = nullptr) {
     std::string error;
     EXPECT_TRUE(dxwin::ScriptLoad(prefix_ + "press " + std::to_string(x) + " " + std::to_string(y) + "\n" + rest, &error)) << error;
@@ -44,8 +51,25 @@
       EXPECT_TRUE(result.edit);
       return result.reply;
     }
+    return PressEntry(x, y, dispatch);
+  }
+  static bool ButtonDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+  // Plays the loaded script up to its press and calls the tool's entry with `dispatch`. A script
+  // that never presses and a tool file without the entry fail the test: a caller that expects
+  // nothing to happen would otherwise be content with a tool that was never called.
+  int32_t PressEntry(int x, int y, HostDispatchProc dispatch) {
+    g_lockQuestions = 0;
     const HWND window = static_cast<HWND>(host_->GetValueInt(HV_DRAW_WINDOW));
-    while (dxwin::ScriptRemaining() > 0 && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) dxwin::PollInput();
+    // An action that is not the mouse's, a key's or a wait is refused and stays in the script.
+    while (!ButtonDown() && dxwin::ScriptRemaining() > 0 && dxwin::PollInput()) {
+    }
+    if (!ButtonDown()) {
+      const std::vector<dxwin::Action> pending = dxwin::ScriptPending();
+      ADD_FAILURE() << "no press; the script stopped at: "
+                    << (pending.empty() ? std::string("its end") : dxwin::DescribeAction(pending.front()));
+      dxwin::ScriptClear();
+      return -1;
+    }
     SetCapture(window);
     ToolEvent event{};
     event.x = static_cast<int16_t>(x);
@@ -54,14 +78,21 @@
     const HINSTANCE module = LoadLibrary(host_->Tool(tool_).file.c_str());
     const auto entry = reinterpret_cast<ToolEntryProc>(GetProcAddress(module, "_toolmain"));
     ToolParams* pb = host_->Params(tool_);
+    const auto savedData = pb->msgData;
     pb->hostDispatch = dispatch;
     pb->msgData = reinterpret_cast<intptr_t>(&event);
-    if (entry != nullptr) entry(TM_EDIT_MOUSE_DOWN, pb, &reply);
+    if (entry != nullptr) {
+      entry(TM_EDIT_MOUSE_DOWN, pb, &reply);
+    } else {
+      ADD_FAILURE() << "no entry _toolmain in " << host_->Tool(tool_).file;
+    }
     pb->hostDispatch = hostapp::Host::Dispatcher();
+    pb->msgData = savedData;  // `event` ends with this function
     FreeLibrary(module);
     // The rest of the hand's way is still made, so the button is up afterwards.
     while (dxwin::ScriptRemaining() > 0 && dxwin::PollInput()) {
     }
+    EXPECT_FALSE(ButtonDown()) << "the script never releases the button";
     if (GetCapture() == window) ReleaseCapture();
     return reply;
   }
@@ -144,12 +175,29 @@
   EXPECT_EQ(host_->Bounds(copy), host_->Bounds(box_));
 }
 
-TEST_F(PivoterTest, RefusesALockedSelectionAndAClickOnNothing) {
-  host_->Select({box_});
-  EXPECT_EQ(Press(100, 100, "move 120 100\nmove 100 80\nrelease\n", &LockedDispatch), 0);
-  EXPECT_TRUE(hostapp::RotationCalls(*host_).empty());
+TEST_F(PivoterTest, RefusesALockedSelection) {
+  // From the right of the pivot to straight above it.
+  const std::string drag = "move 120 100\nmove 100 80\nrelease\n";
+  const LongRect before = host_->Bounds(box_);
+  host_->Select({box_});
+  EXPECT_EQ(Press(100, 100, drag, &LockedDispatch), 0);
+  EXPECT_GT(g_lockQuestions, 0);
+  EXPECT_TRUE(hostapp::RotationCalls(*host_).empty());
+  EXPECT_EQ(host_->Bounds(box_), before);
   EXPECT_TRUE(Alerts().empty());  // no message for a locked selection
 
+  // Only the lock was in the way: the same drag turns the object when the host answers.
+  host_->Select({box_});
+  EXPECT_EQ(Press(100, 100, drag), 0);
+  const auto calls = hostapp::RotationCalls(*host_);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].degrees, 90);
+  EXPECT_EQ(calls[0].centre, (LongPt{U(100), U(100)}));
+  EXPECT_EQ(host_->Bounds(box_), (LongRect{U(90), U(100), U(100), U(110)}));
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(PivoterTest, RefusesAClickOnNothingAndTakesTheObjectClicked) {
   host_->Select({});
   EXPECT_EQ(Press(400, 400, "move 420 400\nrelease\n"), 0);
   EXPECT_EQ(Alerts(), (std::vector<std::string>{kSelectFirst}));
@@ -158,14 +206,22 @@
   // A click on an object with nothing selected selects it and turns it.
   EXPECT_EQ(Press(100, 105, "move 94 105\nmove 94 111\nmove 100 111\nrelease\n"), 0);
   EXPECT_EQ(host_->Selection(), (std::vector<ObjectNumber>{box_}));
-  ASSERT_EQ(hostapp::RotationCalls(*host_).size(), 1u);
+  const auto calls = hostapp::RotationCalls(*host_);
+  ASSERT_EQ(calls.size(), 1u);
+  // From the left of the pivot to straight below it: a quarter turn counter-clockwise, which may
+  // also be given as three quarters the other way.
+  EXPECT_EQ((calls[0].degrees + 360) % 360, 90);
+  EXPECT_EQ(calls[0].centre, (LongPt{U(105), U(100)}));
 }
 
 TEST_F(PivoterTest, CursorAndNothingLeaks) {
   EXPECT_EQ(Send(tool_, TM_CURSOR), 0);
   EXPECT_NE(host_->Params(tool_)->toolData, 0u);
   host_->Select({box_});
-  Press(100, 100, "move 110 100\nmove 100 90\nrelease\n");
+  EXPECT_EQ(Press(100, 100, "move 110 100\nmove 100 90\nrelease\n"), 0);
+  // A drag that never started would leave nothing behind either.
+  EXPECT_EQ(hostapp::RotationCalls(*host_).size(), 1u);
+  EXPECT_TRUE(hostapp::FeedbackEmpty(*host_));
   host_->QuitTool(tool_);
   EXPECT_EQ(host_->LeakReport(tool_), "");
 }
